RunFileWriter loses track of write failures. If the disk refuses the bytes of one flush, they are dropped, and a later flush that succeeds puts its records directly after the hole. The finished recording is then damaged, or it looks whole while its replay lacks input. A failed header write also goes unnoticed, because open still reports success. A file should always hold an unbroken start of its recording: refused bytes must reach it before newer ones, or it must end where they are missing. open should fail with the system's reason when the header cannot be written.

The recording goes to disk in pieces. flush() takes everything the encoder holds, passes it to fwrite, adds the size to written_ if the count matches, and calls fflush. Once take() has run, the local string in flush() is the only copy of those bytes. If the write fails, the string is destroyed at the end of the function and nothing remembers that it existed. The next flush() then appends newer records right behind the last byte that did arrive.

The fwrite check does less than it seems to. The stream is buffered by default, so a small piece is usually copied into the stdio buffer and fwrite reports full success. The real write then happens in fflush, whose result is ignored. On a full disk written_ can therefore grow by bytes that never reached the file, and the comparison with bytes.size() never notices.

Here is an example with invented sizes. The digest at frame 60 flushes 200 bytes and the disk refuses all of them; the digest at frame 120 flushes 150 bytes and they go through. Today the file holds the header and then those 150 bytes. The records still have rising frame numbers, so decodeRun probably accepts the file once the end record follows. Frames without an entry are documented as having fed no keys, buttons or touches, so the replay would simply leave out a second of play.

A partial write fails differently. If the file takes 120 of the 200 bytes, the remaining 80 are lost and the next 150 bytes begin in the middle of a record. The layout has no tags or lengths by which a reader could find its place again, so everything behind that point is probably read wrongly. A file that merely stops early is better than either outcome, because it is visibly incomplete.

The rule I want is that the file always holds an unbroken start of the recording. To get it, flush() puts whatever the file did not take back into the encoder. The bytes() accessor returns a mutable reference, so this needs no new member and no change to the class declaration. In the first example the 200 bytes wait, and the flush at frame 120 offers all 350 in order. In the second, 120 bytes count as written, 80 wait, and the next flush offers 230.

This only works if the count from fwrite is honest. I therefore make the stream unbuffered with setvbuf directly after fopen, so that an accepted byte has been handed to the system and does not sit in a stdio buffer. After a failed fflush the state of that buffer is not something I can rely on, so retrying on a buffered stream could repeat bytes or skip them. Being unbuffered should cost little, because flush() already hands over one large string at a time. The separate fflush then has nothing left to do and can go.

A small helper, writeSome, does the writing and returns how many bytes went in. It continues after a short write and stops when a call takes nothing. An interrupted write is thus completed at once, while a full disk ends the loop at the following call. That last call is also the one that leaves the reason in errno, which open() needs for its message.

I considered treating a refused write like the size cap, by setting capped_ and taking no more input. That would misreport the cause, because the flag is stored in the end record as a recording that reached its cap. It would also give up for good over a shortage that may pass within a second. Retrying at the next digest is simpler and loses nothing if the disk has room again by then.

Keeping refused bytes raises the question of memory on a disk that never recovers. roomFor() already covers this, since it adds encoder_.bytes().size() to written_ before comparing with cap_. With a cap of 1,048,576 bytes, input stops once flushed and waiting bytes together pass 983,040, wherever those bytes are. The present code does not give that bound properly, because bytes dropped after a failed write may be missing from both terms. The comment there should say that waiting bytes include refused ones.

open() needs its own handling, because it returns success without looking at what flush() achieved. The encoder is empty after flush() exactly when everything went in, so that is the test I use. On Linux, opening /dev/full gives a valid stream whose writes all fail. Today open() reports success for it; afterwards it returns "cannot write the recording /dev/full: " followed by the system's text for the error. The wording is the same as for a failed fopen, so a caller that shows that message needs nothing new.

When the header fails, open() must also leave the writer unopened. It saves errno before fclose can change it, closes the stream, sets file_ to nullptr, and resets the encoder and written_. input(), digest() and finish() all return early when file_ is null, so a caller that carries on anyway does no harm. I do not delete the stub on disk: the path may name something other than a regular file, and any old content is already gone once fopen succeeds with "wb".

finish() is the last chance for waiting bytes. If they go in, the recording is complete despite the earlier trouble, end record included. If they do not, the end record is missing or cut, and decodeRun should report the file as cut off, which is true. finish() returns nothing and I leave that as it is, since changing it would touch the declaration. Bytes still left after the file is closed can never be written, so I drop them, and the encoder ends up empty as it does today.

For runs where every write succeeds, nothing a caller sees should change. The same bytes arrive in the same order, at open, at each digest and at the end, and written() gives the same totals. When a write fails, written() becomes exact, because it counts the bytes the file took, including those of a partial write. I also include cerrno directly, since the file reads errno and now does so in a second place.

A test for open() can use /dev/full where it exists, and check that the result is a failure and isOpen() is false. The gap is harder to provoke. On a POSIX system a test could ignore SIGXFSZ, lower the soft file size limit in the middle of a run, raise it again before a later digest, and compare the decoded recording with what was fed. Leaving the limit low until after finish() should give a cut-off report instead. The existing size cap test should keep passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's input and digests into a byte string and back, and writes that string to disk as
  * the run goes. RunFileWriter empties its encoder into the file at open, at a digest and at the
- * end; input records wait in memory between those points. Encoder and decoder each carry a
- * standing input state, which lets unchanged sticks, gamepads and screen size be left out. Calls
- * must follow the file's order: header, records with rising frame numbers, then the end. decodeRun
- * reads through Reader, whose first failure sticks, and returns a whole recording or a reason.
+ * end; input records wait in memory between those points. Bytes that the disk refuses wait there
+ * too and go first at the next point, so the file always holds an unbroken start of the recording.
+ * Encoder and decoder each carry a standing input state, which lets unchanged sticks, gamepads and
+ * screen size be left out. Calls must follow the file's order: header, records with rising frame
+ * numbers, then the end. decodeRun reads through Reader, whose first failure sticks, and returns a
+ * whole recording or a reason.
  */
 #include "platform/replay/RunFile.h"
 
 #include <cstring>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +81,20 @@
 void putVec(std::string& out, glm::vec2 v) {
     putFloat(out, v.x);
     putFloat(out, v.y);
+}
+
+// Hands `bytes` to the file until all are taken or a call takes none, and returns how many went in.
+// A short write is continued from where it stopped: an interrupted one then completes, while on a
+// full disk the next call takes nothing and leaves the reason in errno. The count can be trusted
+// only for an unbuffered file, since a buffer accepts bytes that may still fail to reach the disk.
+std::size_t writeSome(std::FILE* file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t n = std::fwrite(bytes.data() + done, 1, bytes.size() - done, file);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 // Reads the layout back; every read checks what is left, so a cut or damaged file stops cleanly.
@@ -425,19 +442,38 @@
 }
 
 // Replaces an existing file of that name. Call it once per writer, before any record; the header
-// goes to disk at once.
+// goes to disk at once. A header that does not go in whole is a failure, just like a file that
+// cannot be created: the writer is then left unopened and holds nothing, while the file keeps
+// whatever part of the header it took.
 Checked<void> RunFileWriter::open(const std::string& file, const RunHeader& header, std::uint64_t capBytes) {
+    const auto cannotWrite = [&](int error) {
+        return fail("cannot write the recording " + file + ": " + std::strerror(error));
+    };
     file_ = std::fopen(file.c_str(), "wb");
-    if (file_ == nullptr) return fail("cannot write the recording " + file + ": " + std::strerror(errno));
+    if (file_ == nullptr) return cannotWrite(errno);
+    // Unbuffered, so that a byte fwrite accepted has really been handed to the system and flush()
+    // knows where to go on after a failure. Little speed is lost, as flush() writes large pieces.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     cap_ = capBytes;
     encoder_.header(header);
     flush();
+    if (!encoder_.bytes().empty()) {
+        // Kept before fclose, which may set errno anew.
+        const int error = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        encoder_ = RunEncoder();
+        written_ = 0;
+        return cannotWrite(error);
+    }
     return {};
 }
 
 // Counts flushed and waiting bytes together and keeps kEndReserve free. With a cap of 1,048,576
 // bytes, recording stops once they pass 983,040. If frame 601 is the first refused, cappedAt_
-// becomes 600. The stop is final, as a gap in the input would spoil the replay.
+// becomes 600. The stop is final, as a gap in the input would spoil the replay. Bytes that the disk
+// refused are among the waiting ones, so a disk that stays full cannot make input pile up in memory
+// beyond the same limit.
 bool RunFileWriter::roomFor(int frame) {
     if (capped_) return false;
     if (written_ + encoder_.bytes().size() + kEndReserve > cap_) {
@@ -459,25 +495,36 @@
     if (file_ == nullptr || capped_) return;
     encoder_.digest(frame, digest);
     // Once a second the file is brought up to date, so a run that is cut short keeps most of it.
+    // Bytes refused at an earlier digest go first, so a disk that has room again catches up here.
     flush();
 }
 
 // A capped run ends at the last frame it holds, not at the last one played. A second call does
-// nothing, because the file is already closed.
+// nothing, because the file is already closed. This is also the last try for bytes that the disk
+// refused before. If it refuses them again, the file lacks a whole end record, and decodeRun reports
+// it as cut off instead of taking it for a complete run.
 void RunFileWriter::finish(int frames, std::string_view outcome) {
     if (file_ == nullptr) return;
     encoder_.end(lastFrame(frames), capped_, outcome);
     flush();
     std::fclose(file_);
     file_ = nullptr;
-}
-
-// Needs an open file. written_ covers flushed bytes only, which is why roomFor adds those still in
-// the encoder.
+    // Whatever is still waiting can no longer be written, so it is not kept.
+    encoder_.take();
+}
+
+// Needs an open file. What the file does not take goes back into the encoder, so the next flush
+// continues at the very byte where this one stopped. Dropping that rest would leave a hole, and
+// later records would close it up unseen. The encoder is empty afterwards exactly when everything
+// went in. written_ covers only bytes the file took, which is why roomFor adds those still in the
+// encoder.
 void RunFileWriter::flush() {
-    const std::string bytes = encoder_.take();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) written_ += bytes.size();
-    std::fflush(file_);
+    std::string bytes = encoder_.take();
+    const std::size_t done = writeSome(file_, bytes);
+    written_ += done;
+    bytes.erase(0, done);
+    // Nothing was encoded since take(), so this overwrites no record.
+    encoder_.bytes() = std::move(bytes);
 }
 
 }  // namespace iron
